The tests barely check what a user is told when output cannot be written. Console text from successful and failed appends to results files is captured and then ignored, and the messages that close a run with missing detections or downloads have no coverage here. A regression could therefore lose results silently. Extend the tests to cover the console text of successful, unopenable and unwritable results appends, the closing messages, and that pieces held after a failed append still reach their files. Also check that channel-row appends stay quiet while reporting failure to their caller. Existing checks must remain.

The weak spot is the text a user reads when something goes wrong with output. In the results file test, both calls to append_results print into out, but the test ends after comparing the file's contents and never looks at out. A change that dropped the "Writing results to file" line, or printed it twice, would pass that test.

The held output test has the same gap on the failure side. It calls put_results on failing with dir.path as both the results file and the channels file, releases it inside printed, and throws away the string that printed returns. The only check is that failed_files equals dir.path twice. If the line "Unable to open output file" disappeared from the console, that comparison would still succeed.

The live case is similar. The results append goes to a, which works, and the rows go to /dev/full, which refuses them. Today the test confirms that failed_files holds "/dev/full" and ignores the console. According to the contract of append_channel_rows, a failed rows append prints nothing, so the console text should be exactly the ordinary success text for a. I can state that as an equality with no new setup.

For the ordinary success text I want one definition. The string "\nWriting results to file...done.\n" is currently a local constant called writing in the held output test, and the results file test now needs it too. Moving it into the anonymous namespace under the same name leaves its existing uses valid, and the local definition goes so that nothing shadows it. The two successful append_results calls then have to produce writing + writing in out.

For failures I do not compare the whole console text. The documented behaviour of append_lines promises a line naming the file and the cause, but it does not settle exactly how that line sits beside "Writing results to file..." or whether "done." follows. Pinning the full layout would test a guess. Counting occurrences of the promised sentence is enough, and a count is stricter than a plain search because it also catches a message printed twice. A small helper, count_of, does this.

The two causes need separate inputs. A directory cannot be opened for appending, so append_lines(dir.path, "1\n", closed) must return false and print "Unable to open output file " followed by the directory and "!" once. The device /dev/full opens but takes no bytes, so the same call on it must return false and print "Unable to write output file /dev/full!" once. Each case also checks that the other cause is absent, because swapping the two messages would send a user looking in the wrong place. The live case already depends on /dev/full, so this adds no new platform requirement.

A failure in the middle of held output matters more than a failure at its end. release_output is documented to perform everything held, in order, yet the failing output holds a single piece, so nothing shows that release carries on. I hold "next\n" and then a good results append with rows after the bad one. With the present lines, the release attempts only the two appends to dir.path and the test sees failed_files with two entries. With the new lines failed_files is still those two entries, the console also contains "next\n" followed by writing once, later.txt holds "2\n" and its rows file holds "3\n".

The closing messages belong to the same path. results_written takes a set, while failed_files is a vector that names dir.path twice here, so building the set from that vector shows that the directory is named once in the final error. That check compares the full message, whose wording is documented. For two different files I check only the prefix and that each name appears once, because "comma-separated" leaves the spacing after the comma open.

downloads_complete and both get their own short test next to it. A count of 0 succeeds, and a count of 2 must give the documented sentence starting "Error: 2 day file(s)". For both, one failure must come through unchanged from either side, and two failures must give "Error: one\nError: two", since a Status message carries no line end and the errors are promised one line each. Order matters there, so the two messages differ.

Finally, append_channel_rows gets a direct test. Two good appends must leave "1\n2\n", the directory and /dev/full must both return false, and all four calls together must print nothing on standard output. I store the captured text in a variable first and compare it afterwards, because putting assertions inside another assertion's argument would nest the macros' own variables and could trigger shadowing warnings. The test file includes set directly because it now names std::set itself. No program code changes, and every existing comparison stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "scan/channel_measure.h"
@@ -39,6 +40,17 @@
     f();
     std::cout.rdbuf(old);
     return out.str();
+}
+
+// What an append to a results file prints when every line is written.
+const std::string writing = "\nWriting results to file...done.\n";
+
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 // A smooth pulse of 2 Hz at 100 samples per second, zero outside [0, 60) samples.
@@ -121,6 +133,33 @@
     EXPECT_EQ(read_file(name),
               "1360800000.100 0.60000002 0.05000000 3\n1360800000.300 0.69999999 0.05000000 2\n"
               "1360886400.300 0.69999999 0.04000000 2\n");
+    EXPECT_EQ(out.str(), writing + writing);
+    // A directory cannot be opened, a full device takes nothing: the console tells which.
+    std::ostringstream closed, full;
+    EXPECT_FALSE(append_lines(dir.path, "1\n", closed));
+    EXPECT_EQ(count_of(closed.str(), "Unable to open output file " + dir.path + "!"), 1);
+    EXPECT_EQ(count_of(closed.str(), "Unable to write"), 0);
+    EXPECT_FALSE(append_lines("/dev/full", "1\n", full));
+    EXPECT_EQ(count_of(full.str(), "Unable to write output file /dev/full!"), 1);
+    EXPECT_EQ(count_of(full.str(), "Unable to open"), 0);
+}
+
+TEST(ResultsFile, OutcomesSayWhatIsMissing) {
+    EXPECT_TRUE(results_written({}).ok());
+    const Status two_files = results_written({"b.txt", "a.txt"});
+    ASSERT_FALSE(two_files.ok());
+    EXPECT_EQ(two_files.error->rfind("Error: detections are missing from results file(s) ", 0), 0u);
+    EXPECT_EQ(count_of(*two_files.error, "a.txt"), 1);
+    EXPECT_EQ(count_of(*two_files.error, "b.txt"), 1);
+    EXPECT_TRUE(downloads_complete(0).ok());
+    EXPECT_EQ(downloads_complete(2).error,
+              "Error: 2 day file(s) could not be downloaded (see the lines above); what they hold "
+              "is missing from the results: run vemlo again to fetch them");
+    const Status first = failure("Error: one"), second = failure("Error: two");
+    EXPECT_TRUE(both(success(), success()).ok());
+    EXPECT_EQ(both(first, success()).error, first.error);
+    EXPECT_EQ(both(success(), second).error, second.error);
+    EXPECT_EQ(both(first, second).error, "Error: one\nError: two");
 }
 
 TEST(EventOutput, HeldPiecesGoToATemporaryFileAndComeBackInOrder) {
@@ -141,7 +180,6 @@
     ASSERT_EQ(held_files(dir.path), 1);
     EXPECT_TRUE(out.held.empty());  // nothing kept in memory
     EXPECT_FALSE(std::filesystem::exists(a));
-    const std::string writing = "\nWriting results to file...done.\n";
     EXPECT_EQ(printed([&] { release_output(out); }),
               "Event #2\n" + writing + "12\nA\n" + writing + writing);
     EXPECT_EQ(read_file(a), "1 0.5 0.1 3\nT5\n2 0.6 0.1 3\n");
@@ -155,15 +193,27 @@
     Event_output failing, unwritable;
     failing.spill_dir = dir.path + "/";
     unwritable.spill_dir = dir.path + "/missing/";
-    printed([&] {
+    const std::string later = dir.path + "/later.txt", later_rows = dir.path + "/later.csv";
+    const std::string shown = printed([&] {
         put_results(failing, dir.path, "1\n", dir.path, "r\n");
+        put_text(failing, "next\n");
+        put_results(failing, later, "2\n", later_rows, "3\n");
         put_text(unwritable, "held\n");
         release_output(failing);
     });
     EXPECT_EQ(failing.failed_files, (std::vector<std::string>{dir.path, dir.path}));
+    // The console tells of the failed results file, and the pieces after it are still written.
+    EXPECT_EQ(count_of(shown, "Unable to open output file " + dir.path + "!"), 1);
+    EXPECT_EQ(count_of(shown, "next\n" + writing), 1);
+    EXPECT_EQ(read_file(later), "2\n");
+    EXPECT_EQ(read_file(later_rows), "3\n");
+    const std::set<std::string> names(failing.failed_files.begin(), failing.failed_files.end());
+    EXPECT_EQ(results_written(names).error,
+              "Error: detections are missing from results file(s) " + dir.path +
+                  ": they could not be opened or written completely");
     Event_output live;  // a live append that fails is named at once
     live.live = true;
-    printed([&] { put_results(live, a, "", "/dev/full", "r\n"); });
+    EXPECT_EQ(printed([&] { put_results(live, a, "", "/dev/full", "r\n"); }), writing);
     EXPECT_EQ(live.failed_files, std::vector<std::string>{"/dev/full"});
     EXPECT_EQ(unwritable.held.size(), 1u);
     EXPECT_EQ(printed([&] { release_output(unwritable); }), "held\n");
@@ -227,6 +277,19 @@
     EXPECT_TRUE(std::isnan(found.ratio));
 }
 
+TEST(ChannelsFile, AppendsPrintNothingAndReportFailure) {
+    Temp_dir dir;
+    const std::string rows = dir.path + "/a.channels.csv";
+    const std::string shown = printed([&] {
+        EXPECT_TRUE(append_channel_rows(rows, "1\n"));
+        EXPECT_TRUE(append_channel_rows(rows, "2\n"));
+        EXPECT_FALSE(append_channel_rows(dir.path, "3\n"));
+        EXPECT_FALSE(append_channel_rows("/dev/full", "3\n"));
+    });
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(read_file(rows), "1\n2\n");
+}
+
 TEST(ChannelMeasure, RowsAndMaxLag) {
     // Codes with a comma or quote are quoted; picks past either end of the day change the date.
     const Channel_measurement found{true, 0.98765432, -1.25, std::nan("")};
